The slicing tests compare the main table of a tilted tank with the tilted solid, but they leave the millimetre table unchecked. A lost tilt factor, a shifted column or a row taken from the wrong course would go unnoticed there. Check each course's millimetre litres against both the solid and the main table, with deadwood left out. The file's opening comment should mention this table too.

The opening comment says that the file holds the main table against the volume of the tilted solid, and it names no other table. The tank also has a millimetre table from `millimetreLitres`, documented as π r² k / cos θ for 1 to 9 mm of each course. A reader probably adds such an entry to a main table value, so an error there ends up in the final volume just as an error in the main table does. The numerically integrated solid is already available here, which makes this the natural place for the check.

I could compare the rows with π r² k / cos θ directly, but that would only restate the documented formula. Instead I take the difference of `f.solid.litres` at two levels k millimetres apart, which comes from integrating slices and has 1 / cos θ only from the substitution dx = du / cos θ in `area`. I also compare the same step in `mainLitres` with the row, because the two tables are only useful together if they agree on what a millimetre adds.

The starting level matters. Near a course edge, a horizontal plane through the tilted tank cuts two courses, while a row describes one course alone. I therefore start from the middle of each course, where the slice is a whole ellipse as long as the edges are more than r sin θ away. The fixture's courses are probably tall enough for that, even with 9 mm added. Deadwood is the other trap: a row covers the bare shell, whereas the main table includes the deadwood below the level. I set the pipe and sump areas of the solid to zero and clear the tank's deadwood, so both sides describe the same bare shell.

As an example, take the first course of the upright tank in the following test: its circumference is 31415.93 mm and its thickness 5 mm, so the internal radius is 4995 mm. One millimetre holds about 78.38 litres, and nine hold about 705.4. At a tilt of 3 degrees, one millimetre would hold about 78.49 litres, so a forgotten tilt factor would be wrong by roughly 0.11 litres. With the present lines such an error in the millimetre table passes unseen. The new check allows a relative error of 1e-6, less than 0.0001 litres on that entry, so it would fail.

The test should also pin down the shape of the result: one row per course, in the same order as the courses, with column k − 1 holding k millimetres. I assert the row count before indexing and run k up to the size of the row. Each failure message names the course and the number of millimetres, so a shifted column can be told from a wrong radius. Since the file then covers two tables, its opening comment has to say so.

@@ -1,6 +1,7 @@
 // The main table of a tilted tank of unequal courses, with measured bottom points and
-// deadwood, against the volume of the tilted solid itself: horizontal slices of the
-// stacked oblique cylinders, integrated over the level numerically.
+// deadwood, and its millimetre table, against the volume of the tilted solid itself:
+// horizontal slices of the stacked oblique cylinders, integrated over the level
+// numerically.
 
 #include "vertical/vertical_tank.h"
 
@@ -165,6 +166,30 @@
     EXPECT_NEAR(f.tank.bottom[2].litres + 80 - 50000 * 200 * 1e-6, f.solid.litres(400), 1e-3);
 }
 
+// In the middle of a course the slices are whole ellipses, so k millimetres more add the
+// course's entry of the millimetre table, to the solid and to the main table alike. The
+// entries know no deadwood: the pipe and the sump are left out on both sides.
+TEST(VerticalSlicing, MillimetreTableEqualsTheSlabsOfEachCourse) {
+    Fixture f = tiltedTank();
+    f.solid.pipeArea = f.solid.sumpArea = 0;
+    f.tank.deadwood.clear();
+    const auto rows = millimetreLitres(f.tank);
+    ASSERT_EQ(rows.size(), f.tank.courses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double middle = (f.solid.levels[i] + f.solid.levels[i + 1]) / 2;
+        const double solidBelow = f.solid.litres(middle);
+        const double tableBelow = mainLitres(f.tank, middle);
+        for (std::size_t k = 1; k <= rows[i].size(); ++k) {
+            const double h = middle + static_cast<double>(k);
+            const double truth = f.solid.litres(h) - solidBelow;
+            EXPECT_NEAR(rows[i][k - 1], truth, 1e-6 * truth)
+                << "course " << i + 1 << ", " << k << " mm";
+            EXPECT_NEAR(mainLitres(f.tank, h) - tableBelow, rows[i][k - 1], 1e-6 * truth)
+                << "course " << i + 1 << ", " << k << " mm";
+        }
+    }
+}
+
 // Without tilt, bottom or deadwood the table is the stacked cylinders' π r² h.
 TEST(VerticalSlicing, UprightTankIsStackedCylinders) {
     VerticalTank tank;
